The simulated modem only dials when the D comes straight after AT. A line that puts settings first, such as "ATE0DT123" or "ATX3DT123", or a space, as in "AT DT123", gets OK and no call is placed. Such lines should dial with the given number, after applying any echo setting before the D. Settings such as "AT&D2" must still just answer OK.

Comando decides whether to dial by looking at one character: resto.substr(0, 1) has to be "D". Anything else goes on to the echo loop and ends with OK. Hayes-style modems accept several commands on one AT line, with the dial last, so a PC that sends its settings and the number together is using ordinary syntax. Here it gets OK instead of a dial, estado_ stays in Comandos, and no CONNECT or BUSY ever follows.

With "ATE0DT123", resto is "E0DT123". The present code sees "E", turns the echo off and answers OK; llamadas_ and ultimoNumero_ keep their old values. With the new code the D is found at position 2, the echo is still turned off, ultimoNumero_ becomes "T123", llamadas_ goes up by one and the state becomes Marcando. No OK is sent, just as none is sent for a plain "ATDT123" today. "AT DT123" likewise changes from OK to a dial of "T123".

Searching for any D would be wrong, because "AT&D2" is a common setting and has to keep answering OK. The echo loop already makes a similar distinction for an E after &. I accept a D only at the start of the commands, or right after a digit or a space, which covers settings like E0, X3 or S7=60. That excludes &D, and also a D inside a word. A digit can also precede a D inside the value of an extended + command, so the search stops at a plus sign and the line is answered with OK as before. The cost is that a dial directly after a bare letter, as in "ATZDT123", still gets OK; I prefer that to dialling on a guess.

The order of the two steps has to change: the echo loop must run before the dial, or the E0 in "ATE0DT123" would be lost. It must also stop at the D, since what follows belongs to the number; today "ATD5E1" leaves the echo alone, and it should go on doing so. Reading the settings only up to the dial position gives both results. For a line that starts with D that part is empty, so eco_ is not touched. The number is still cut from linea rather than from the upper-case copy, with the offset moved by the position of the D. UCase works on single-byte text, so positions in the two strings should match.

A test should pin down that "ATE0DT123" yields no OK, one call, the number "T123" and the echo off afterwards. It should also check that "AT DT123" dials, that "AT&D2" and "ATE0&D2" answer OK without a call, that "AT+MS=1DT5" does the same, and that "ATDT123" gives the same number as before.

@@ -14,6 +14,21 @@
 
 constexpr size_t kLargoMaximoComando = 256;  // longer lines are noise
 const std::string kFinLinea = "\r\n";
+
+// Where the D of a dial stands in the upper-case text after AT, or npos when the line does not
+// dial. Settings may come before it, as in "ATE0DT123".
+size_t PosicionMarcado(std::string_view resto) {
+  for (size_t i = 0; i < resto.size(); ++i) {
+    // The value of an extended command may hold a D of its own.
+    if (resto[i] == '+') break;
+    if (resto[i] != 'D') continue;
+    if (i == 0) return i;
+    // Any other D is part of another command, such as "&D2".
+    const char previo = resto[i - 1];
+    if (previo == ' ' || (previo >= '0' && previo <= '9')) return i;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -55,22 +70,25 @@
   const size_t at = comando.find("AT");
   if (at == std::string::npos) return;
   const std::string resto = comando.substr(at + 2);
-  if (resto.substr(0, 1) == "D") {
+  const size_t marcado = PosicionMarcado(resto);
+  // What follows the D is the number, so the settings end there.
+  const std::string ajustes = resto.substr(0, marcado);
+  // Only the echo setting matters to the simulation; the rest is accepted.
+  for (size_t i = 0; i + 1 < ajustes.size(); ++i) {
+    // An E after & belongs to another command, so "AT&E1" leaves the echo alone.
+    if (ajustes[i] == 'E' && (ajustes[i + 1] == '0' || ajustes[i + 1] == '1') &&
+        (i == 0 || ajustes[i - 1] != '&')) {
+      eco_ = ajustes[i + 1] == '1';
+    }
+  }
+  if (marcado != std::string_view::npos) {
     // Cut from the line as typed, not from the upper-case copy: "ATDT123" keeps "T123".
-    ultimoNumero_ = linea.substr(at + 3);
+    ultimoNumero_ = linea.substr(at + 3 + marcado);
     ++llamadas_;
     estado_ = Estado::Marcando;
     finMarcadoMs_ = ahoraMs + config_.demoraMarcadoMs;
     proximoRuidoMs_ = ahoraMs + kRuidoCadaMs;
     return;
-  }
-  // Only the echo setting matters to the simulation; the rest is accepted.
-  for (size_t i = 0; i + 1 < resto.size(); ++i) {
-    // An E after & belongs to another command, so "AT&E1" leaves the echo alone.
-    if (resto[i] == 'E' && (resto[i + 1] == '0' || resto[i + 1] == '1') &&
-        (i == 0 || resto[i - 1] != '&')) {
-      eco_ = resto[i + 1] == '1';
-    }
   }
   salida += kFinLinea + "OK" + kFinLinea;
 }
